showOpenFileDialog can block its caller forever. When another thread holds the default main context, the request is queued for that thread and the caller waits for it to be answered. If that thread gives up the context before it gets to the request, and no other thread runs the context afterwards, the answer never comes and the calling thread hangs. Such a caller should still get its dialog and its answer, shown on its own thread as happens when nobody runs the UI loop. Requests that the owning thread does serve must keep working as they do now.

showOpenFileDialog has two routes once no script is set. If g_main_context_acquire succeeds, the calling thread runs runDialog itself and releases the context. If it fails, another thread owns the default main context, so the function fills in an Invocation, passes it to g_main_context_invoke, and sleeps on call.done until call.finished is true. The second route is where a caller can get stuck.

The wait rests on an assumption that the code does not enforce: that whoever owned the context when the acquire failed will go on dispatching it. g_main_context_invoke runs the callback at once only if it can take ownership at that moment. Otherwise it attaches a source to the context and returns. That source is dispatched only when some thread iterates the context. If the owner lets go without another iteration, and nobody else picks the context up, invokeOnOwner never runs.

The owner need not be a long-lived UI loop. It can be another caller of this same function, because the first route holds the context while it is inside runDialog. Such an owner iterates the context only while its dialog is running. A request that arrives after that loop has ended, but before g_main_context_release, lands in a queue that nobody is going to look at. The same happens if runDialog returns early without running any loop, which it probably does when GTK cannot start. A UI loop that quits at the wrong moment is a third case.

Take two worker threads, A and B, in a program with no UI loop. A acquires the context and is at the end of runDialog when B asks. B's g_main_context_acquire returns FALSE, and the further attempt inside g_main_context_invoke fails too, so a source is attached. A then releases the context and returns its answer. With the present lines, B's call.finished stays false, nothing ever notifies call.done, and B never returns. With the new lines, B tries to acquire again within about 50 milliseconds, succeeds, withdraws its source and shows its own dialog.

So the waiting caller has to keep asking whether the context is free. I considered having each caller signal the others after its own g_main_context_release, which would avoid a timer. That covers only owners that pass through this function; a UI loop that quits would still leave the waiter asleep. GLib's own g_main_context_wait is deprecated. A timed retry treats all owners alike and needs no shared list of waiters, so I use wait_for with an interval of 50 milliseconds. A finished call still wakes the caller through the condition variable, so the normal route does not become slower.

Taking over raises the question of whether the dialog could be shown twice. Ownership of the context answers it. invokeOnOwner is dispatched only by the owning thread, and it sets finished before it returns to GLib. If the waiter holds the context and finished is still false, the callback has not started and cannot start elsewhere. The waiter keeps call.mutex from the check of finished through the acquire, so the value cannot change in between. If the owner has closed the dialog and is blocked on that mutex, it still owns the context, so the waiter's acquire fails and it goes back to waiting.

The queued source must also be gone before the waiter runs its own dialog. That dialog iterates the same context, so a source left attached would be dispatched inside it and open a second chooser for the same request. It would also hold a pointer to an Invocation on a stack frame that is about to disappear. g_main_context_invoke gives back no handle for its source, so I create one with g_idle_source_new, attach it, and keep a reference that lets me call g_source_destroy on it.

g_idle_source_new starts with the idle priority, which is lower than what g_main_context_invoke uses. I set G_PRIORITY_DEFAULT explicitly, so a request queued for a busy UI loop is dispatched at the same priority as today. g_main_context_invoke can also run the callback right away if the context has become free between the two attempts. I keep that behaviour by trying to acquire before the first timed wait, not after it.

The notification needs care as well. invokeOnOwner currently leaves the locked block and then calls notify_all. A caller that wakes on its own timer can see finished as true as soon as the mutex is free, return, and destroy the Invocation while the owner is still about to use its condition variable. I therefore call notify_all while the lock is held. The caller has to get the mutex back before it can leave the wait, and by then the owner has finished with the object.

There is no lock cycle in this. The waiter calls g_main_context_acquire and g_source_destroy while it holds call.mutex, and both take GLib's internal lock for a moment. In the other direction, GLib does not hold that lock while it runs a source callback, so invokeOnOwner can wait for call.mutex safely. The waiter gives up call.mutex before it shows a dialog, because the helper that does the waiting returns first.

One limit stays as it is. A thread that pumps the context with single iterations, instead of one long-running loop, does not own it between two iterations, and a waiting caller could acquire it in that gap. The first attempt in showOpenFileDialog already has the same gap, and the result is the same: the dialog is shown on the calling thread. The retries make that somewhat more likely for such a program, but under g_main_loop_run the owner keeps the context throughout.

With several waiters the scheme still works. The first one to acquire the context runs its dialog, and the loop of that dialog can dispatch the requests the others have queued. Any request it does not reach remains with its own caller, which tries again after the release. Since both routes now end in running the dialog and releasing the context, a small helper does that for both. The opening comment and the one on Invocation have to describe the takeover too.

A test should have one thread acquire the default context, start a caller on a second thread, give that caller time to queue its request, and then release the context without iterating it. The caller must return an answer, where today it hangs. On a machine without a display that answer is probably a failure, which is enough to show that the wait ends. A second test should keep the owner iterating, and check that the queued request is answered there exactly once and that nothing from it remains on the context. The existing script route returns before any of this and needs no new case.

@@ -1,19 +1,26 @@
 /*
  * Shows a GTK file chooser and turns its result into an answer, on whichever thread may run the
  * default main context. showOpenFileDialog first looks for a test script, then tries to acquire
- * that context: if it can, it calls runDialog itself, otherwise it passes an Invocation to the
- * owning thread and waits until that is marked finished.
+ * that context: if it can, it calls runDialog itself, otherwise it queues an Invocation for the
+ * owning thread and waits until that is marked finished. An owner may give up the context without
+ * getting to the queue, so the waiting caller keeps trying to acquire the context as well; once it
+ * succeeds, it withdraws the Invocation and calls runDialog itself after all.
  */
 #include "os/file_dialog.h"
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 namespace halvit::os {
 namespace {
+
+// The pause between a waiting caller's attempts to acquire the main context. The attempts are
+// timed because g_main_context_wait, GLib's way to wait for a release, is deprecated.
+constexpr std::chrono::milliseconds kAcquireInterval{50};
 
 std::mutex& scriptMutex() {
   static std::mutex m;
@@ -81,8 +88,9 @@
   return answer;
 }
 
-// One call handed to another thread. request points at the caller's object, which stays valid
-// because the caller blocks; finished and answer are written under mutex.
+// One call handed to another thread. request points at the caller's object. That object and the
+// Invocation stay valid because the caller blocks until finished is set, or until it owns the
+// context itself and has withdrawn the call. finished and answer are written under mutex.
 struct Invocation {
   const FileDialogRequest* request = nullptr;
   std::mutex mutex;
@@ -98,9 +106,45 @@
     std::lock_guard<std::mutex> lock(call->mutex);
     call->answer = std::move(answer);
     call->finished = true;
+    // Notified under the lock: the caller also wakes on a timer, and once it can see finished it
+    // may return and destroy the Invocation.
+    call->done.notify_all();
   }
-  call->done.notify_all();
   return G_SOURCE_REMOVE;
+}
+
+// Queues the call for the thread that runs the context. The returned reference is the caller's; it
+// is what the call can be withdrawn with.
+GSource* queueInvocation(GMainContext* context, Invocation* call) {
+  GSource* source = g_idle_source_new();
+  // As g_main_context_invoke does it; at idle priority a busy UI loop would delay the dialog.
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, &invokeOnOwner, call, nullptr);
+  g_source_attach(source, context);
+  return source;
+}
+
+// Waits until the owner has finished the call or this thread has acquired the context. Returns true
+// in the second case: the call is then withdrawn, and the context is the caller's to release.
+bool waitOrTakeOver(GMainContext* context, GSource* source, Invocation* call) {
+  std::unique_lock<std::mutex> lock(call->mutex);
+  while (!call->finished) {
+    // invokeOnOwner runs on the owning thread and sets finished before that thread can let go. So
+    // if the context is free while finished is false, the call has not started.
+    if (g_main_context_acquire(context)) {
+      g_source_destroy(source);
+      return true;
+    }
+    call->done.wait_for(lock, kAcquireInterval, [call] { return call->finished; });
+  }
+  return false;
+}
+
+// Shows the dialog on this thread, which has acquired the context, and then releases the context.
+FileDialogAnswer runAcquired(GMainContext* context, const FileDialogRequest& request) {
+  FileDialogAnswer answer = runDialog(request);
+  g_main_context_release(context);
+  return answer;
 }
 
 }  // namespace
@@ -117,21 +161,18 @@
 
   GMainContext* context = g_main_context_default();
   // Also succeeds when this thread already owns the context, as in a callback of the UI loop; the
-  // release below balances it.
+  // release in runAcquired balances it.
   if (g_main_context_acquire(context)) {
     // Nobody else runs the UI loop: show it here, modally.
-    FileDialogAnswer answer = runDialog(request);
-    g_main_context_release(context);
-    return answer;
+    return runAcquired(context, request);
   }
   Invocation call;
   call.request = &request;
-  g_main_context_invoke(context, &invokeOnOwner, &call);
-  // Locked only after the invoke: if the owner has let go of the context meanwhile, GLib may run
-  // invokeOnOwner right here, and it takes the same mutex. finished is then already true and the
-  // wait returns at once.
-  std::unique_lock<std::mutex> lock(call.mutex);
-  call.done.wait(lock, [&] { return call.finished; });
+  GSource* source = queueInvocation(context, &call);
+  const bool tookOver = waitOrTakeOver(context, source, &call);
+  g_source_unref(source);
+  // The owner left without showing the dialog, so it is shown here as above.
+  if (tookOver) return runAcquired(context, request);
   return std::move(call.answer);
 }
 
